Asking the help window for an unknown context should land on the contents, but a topic counts as present when its name merely occurs somewhere in the page's markup. Context 31 therefore passes as known on a page that only has a topic for 310, and the contents are skipped. A topic should count only when the page really has an anchor of exactly that name. The tests that decide where a clicked link goes are also spelled out as long string comparisons. They should read as plain questions, with links going exactly where they go today.

showTopic decides whether a context has a topic by calling toHtml() on the current document and checking whether the resulting string contains the anchor name. That serialises the whole page to answer a question about one name, and the answer is about text, not about anchors. The substring can match a longer anchor name, the href of a link in a table of contents, or a word in a paragraph. None of these proves that the page has a place to jump to.

The false positive matters because of what follows it. When contains() returns true, the URL gets a fragment, and the scroll to the "contents" anchor only runs when the URL has no fragment. The header promises that 0 or an unknown context shows the contents at the top. A context that only matches as a substring breaks that promise: the browser receives a fragment that names no anchor, and the fallback is skipped as well.

Take a page whose anchors are context310 and context320, and call showTopic(31). The anchor name is context31, which is a substring of context310, so the present condition is true. The source becomes the help file with the fragment context31, and the contents are not scrolled to. With an exact comparison against the anchor names, context31 equals neither of them. The URL then stays without a fragment and the browser scrolls to contents. For showTopic(310) both versions set the fragment context310.

QTextDocument already holds the information in a structured form, so I ask it directly. A new helper, hasAnchor, walks the blocks and the fragments of each block, and looks for the name in anchorNames() of their character formats. Because anchorNames() returns a QStringList, contains() there compares whole entries and not substrings. I check the block's own format as well as its fragments, since an anchor may be stored on the block, for example when a paragraph has no text of its own.

A smaller repair would be to search the HTML for the name with quotation marks around it, or with a regular expression for the name attribute. That would stop 31 from matching 310, but it would tie the code to the exact way Qt writes an anchor into HTML, and it would still serialise the whole page. Calling scrollToAnchor and checking whether the view moved is no better, because an anchor that is already at the current position moves nothing.

In showTopic I keep the result in a bool, hasTopic, and use it both for setting the fragment and for the fallback to the contents. At present the second decision is inferred from url.hasFragment(), which makes the reader work backwards to the first. The context > 0 test stays in front, so 0 and negative contexts go to the contents without any search. The order also stays: the document is examined before setSource is called. The caller in ContextIDs.cpp opens the help file before asking for the topic, so the document examined there is the help page itself.

followLink has the same kind of awkwardness in a milder form. It lowercases the scheme and compares it with four literals in one condition over two lines, and the reader has to work out that the question is whether the desktop should handle the link. I move the four schemes into a list inside isForDesktop and compare without regard to case. A link with the scheme https still goes to the launcher, and so would one spelled HTTPS. A relative link has an empty scheme, which is not in the list, so it continues to the page check as it does now.

The page check becomes isHelpPage, which takes the resolved target and the help file. It keeps both existing conditions: the target must be a local file, and its absolute folder must equal that of the help file. With a help file in /opt/help, a target /opt/help/setup.html is accepted before and after, while /opt/other/setup.html is ignored before and after. I leave the comparison itself alone, because the aim here is to name the question and not to change its answer.

The three helpers need no state of the window, so they belong in the unnamed namespace beside HelpBrowser, and the header stays as it is. The new code uses QTextBlock and QTextDocument by name, so I include both headers explicitly and do not rely on QTextBrowser to bring them in. The only difference a caller can notice is that contexts matching merely as a substring or in ordinary text now lead to the contents.

A test should pin down that difference. On a page with the anchor context310 and no context31, showTopic(31) should leave txtHelp()->source() without a fragment, and showTopic(310) should set it. A second case could use a page that mentions context340 only in a sentence or in an href, where the fragment must stay empty too. The existing expectation in AboutHelpTest.cpp, that the source fragment equals topicAnchor(context), should hold as long as the help page defines those topics as real anchors. For links, one per scheme through a recording launcher would guard the list against a slip.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
         return read.ok() ? QVariant(std::move(read.bytes)) : QVariant();
     }
 };
+
+// Whether the page has an anchor of exactly this name; a word of its text or the target of a link is none.
+bool hasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // An anchor may be kept by the paragraph itself, as well as by a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the link is one for the desktop's browser or mail program, not for the help window.
+bool isForDesktop(const QUrl& link)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                     QStringLiteral("ftp")};
+    return schemes.contains(link.scheme(), Qt::CaseInsensitive);
+}
+
+// Whether the target is a file in the same folder as the help file.
+bool isHelpPage(const QUrl& target, const QString& helpFile)
+{
+    return target.isLocalFile() &&
+           QFileInfo(target.toLocalFile()).absolutePath() == QFileInfo(helpFile).absolutePath();
+}
 
 } // namespace
 
@@ -72,11 +104,14 @@
 {
     if (m_file.isEmpty())
         return;
+    // 0 and a context the page has no topic for lead to the contents.
+    const QString topic = topicAnchor(context);
+    const bool hasTopic = context > 0 && hasAnchor(*m_txtHelp->document(), topic);
     QUrl url = QUrl::fromLocalFile(m_file);
-    if (context > 0 && m_txtHelp->document()->toHtml().contains(topicAnchor(context)))
-        url.setFragment(topicAnchor(context));
+    if (hasTopic)
+        url.setFragment(topic);
     m_txtHelp->setSource(url);
-    if (!url.hasFragment())
+    if (!hasTopic)
         m_txtHelp->scrollToAnchor(QStringLiteral("contents"));
 }
 
@@ -91,15 +126,13 @@
 
 void frmHelp::followLink(const QUrl& link)
 {
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto") ||
-        scheme == QLatin1String("ftp")) {
+    if (isForDesktop(link)) {
         // A missing browser or mail program goes unnoticed, as the about box's links do.
         (void)platform::launcher().open(link.toString());
         return;
     }
     const QUrl target = m_txtHelp->source().resolved(link);
     // Only pages of the help folder are shown here; anything else is not the help's to open.
-    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).absolutePath() == QFileInfo(m_file).absolutePath())
+    if (isHelpPage(target, m_file))
         m_txtHelp->setSource(target);
 }
